The exact arithmetic in BigInteger does far more work than its results need. An uncached power of five is always built up from 1 by single multiplications by 5, even when a slightly smaller power is already kept. Multiplying by a small factor goes through the general product, with a temporary operand and a scratch vector, and products and left shifts are built in fresh storage. Tests that walk through many decimal exponents pay for this repeatedly. Please make powers of five, multiplication and left shifts cheaper, with exactly the same results as today.

The most wasteful place is power_of_five. On a cache miss it starts from BigInteger(1) and runs `result *= 5` exactly exponent times, and the cache helps only when precisely the same exponent comes back. A caller that asks for 1, 2, 3 and so on up to n therefore triggers about n²/2 big multiplications. The powers of ten test passes a decimal_exponent together with each factor to compare_binary_with_decimal, so it probably asks for a long run of neighbouring exponents.

Each of those steps is also expensive in itself. The std::uint64_t overload of operator*= wraps the factor in a temporary BigInteger and calls the general product. That product allocates a vector of 64-bit sums, although every stored sum is masked to 32 bits, and then copies the sums back into limbs_ one by one. For a factor of 5, all of this stands in for one pass over the limbs with a carry.

For the powers, I start from the largest kept power at or below the requested exponent. The map is ordered, so upper_bound followed by one step back finds that entry, and seeding the map with exponent 0 guarantees that it exists. That alone does not help a caller that walks downwards, because the nearest lower entry is then still 0. So I also multiply by 5^13 = 1220703125 while at least 13 factors are missing, and by 5 for the rest. 5^13 is the largest power of five below 2^32, so it stays on the cheap single-limb path. Repeated squaring would need fewer multiplications, but each would be a full product, and it would make no use of a neighbouring power.

The small-factor overload becomes a loop over limbs_ in place. The intermediate value is at most (2^32-1)^2 + (2^32-1), which fits in 64 bits. The final carry is always appended and then trimmed, which keeps the rule that no zero limb stays at the top. It also covers a factor of 0 and an empty number, since both end up as the empty vector. A factor above 0xFFFFFFFF still goes to the general product, because its partial products would not fit this loop.

In the general product, the accumulator can hold 32-bit limbs directly and be moved into limbs_ at the end. The slot at i + other.limbs_.size() has not been written when row i finishes, so the carry can be assigned there instead of added. A product of two numbers never needs more limbs than both have together, so the extra top element goes away. The accumulator stays separate from limbs_, because other may be the same object.

shift_left can work inside limbs_ if it goes from the highest limb to the lowest, so that each limb is read before its position is overwritten. Afterwards the lowest whole limbs must be set to zero, since they may still hold old values. resize can still allocate when capacity is short, so the gain lies in shifts that fit the existing capacity.

As an example, take exponent 27 when 26 is already kept. The present loop multiplies by 5 twenty-seven times, while the new code multiplies once; from an empty cache it needs two multiplications by 1220703125 and one by 5. The result is 7450580596923828125 in each case. For the shift, the single limb 0x80000001 moved by 37 bits gives the limbs 0, 0x20, 0x10 from lowest to highest, both with the separate vector and in place.

One detail needs care: a negative exponent yields 1 today, because the loop does not run. With a seeded map, stepping back from the first entry would be invalid, so exponents of 0 or less return 1 before the lookup. A test should request powers in ascending, descending and mixed order and compare them with repeated multiplication by 5. It should also cover factors 0, 0xFFFFFFFF and 0x100000000, squaring an object with itself, and shifts by 31, 32 and 37 on numbers with several limbs.

@@ -19,35 +19,52 @@
 // Powers are kept between calls in a map. The caller gets a copy, so multiplying the result leaves
 // the kept one as it was.
 BigInteger BigInteger::power_of_five(int exponent) {
-  static std::map<int, BigInteger> cache;
-  auto found = cache.find(exponent);
-  if (found != cache.end()) return found->second;
-  BigInteger result(1);
-  for (int i = 0; i < exponent; ++i) result *= 5;
+  if (exponent <= 0) return BigInteger(1);
+  static std::map<int, BigInteger> cache = {{0, BigInteger(1)}};
+  // Start from the largest kept power that is not above the wanted one; 0 is always there.
+  auto nearest = cache.upper_bound(exponent);
+  --nearest;
+  if (nearest->first == exponent) return nearest->second;
+  BigInteger result = nearest->second;
+  int missing = exponent - nearest->first;
+  // 1220703125 is 5^13, the largest power of five that fits in one limb.
+  for (; missing >= 13; missing -= 13) result *= 1220703125;
+  for (; missing > 0; --missing) result *= 5;
   cache.emplace(exponent, result);
   return result;
 }
 
 // The product builds up in a separate vector, so `other` may be this same object.
 BigInteger& BigInteger::operator*=(const BigInteger& other) {
-  std::vector<std::uint64_t> sums(limbs_.size() + other.limbs_.size() + 1, 0);
+  std::vector<std::uint32_t> product(limbs_.size() + other.limbs_.size(), 0);
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
     std::uint64_t carry = 0;
     for (std::size_t j = 0; j < other.limbs_.size(); ++j) {
       // Cannot overflow: (2^32-1)^2 + 2*(2^32-1) is exactly 2^64-1.
-      const std::uint64_t t = sums[i + j] + std::uint64_t{limbs_[i]} * other.limbs_[j] + carry;
-      sums[i + j] = t & 0xFFFFFFFF;
+      const std::uint64_t t = product[i + j] + std::uint64_t{limbs_[i]} * other.limbs_[j] + carry;
+      product[i + j] = static_cast<std::uint32_t>(t);
       carry = t >> 32;
     }
-    sums[i + other.limbs_.size()] += carry;
+    product[i + other.limbs_.size()] = static_cast<std::uint32_t>(carry);
   }
-  limbs_.assign(sums.size(), 0);
-  for (std::size_t i = 0; i < sums.size(); ++i) limbs_[i] = static_cast<std::uint32_t>(sums[i]);
+  limbs_ = std::move(product);
   trim();
   return *this;
 }
 
-BigInteger& BigInteger::operator*=(std::uint64_t factor) { return *this *= BigInteger(factor); }
+// A factor of one limb is multiplied in place; a larger one takes the general product.
+BigInteger& BigInteger::operator*=(std::uint64_t factor) {
+  if (factor > 0xFFFFFFFF) return *this *= BigInteger(factor);
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs_) {
+    const std::uint64_t t = limb * factor + carry;
+    limb = static_cast<std::uint32_t>(t);
+    carry = t >> 32;
+  }
+  limbs_.push_back(static_cast<std::uint32_t>(carry));
+  trim();
+  return *this;
+}
 
 BigInteger& BigInteger::operator+=(const BigInteger& other) {
   limbs_.resize(std::max(limbs_.size(), other.limbs_.size()) + 1, 0);
@@ -66,13 +83,15 @@
   if (limbs_.empty() || bits == 0) return *this;
   const auto whole = static_cast<std::size_t>(bits / 32);
   const int part = bits % 32;
-  std::vector<std::uint32_t> shifted(limbs_.size() + whole + 1, 0);
-  for (std::size_t i = 0; i < limbs_.size(); ++i) {
+  const std::size_t count = limbs_.size();
+  limbs_.resize(count + whole + 1, 0);
+  // From the top down, so that each limb is read before its place is written.
+  for (std::size_t i = count; i-- > 0;) {
     const std::uint64_t t = std::uint64_t{limbs_[i]} << part;
-    shifted[i + whole] |= static_cast<std::uint32_t>(t);
-    shifted[i + whole + 1] |= static_cast<std::uint32_t>(t >> 32);
+    limbs_[i + whole + 1] |= static_cast<std::uint32_t>(t >> 32);
+    limbs_[i + whole] = static_cast<std::uint32_t>(t);
   }
-  limbs_ = std::move(shifted);
+  std::fill_n(limbs_.begin(), whole, 0u);
   trim();
   return *this;
 }
